The maintenance tests spell out the same scaffolding again and again. The error text for a table held by another process is written out in full once for packing and once for rebuilding, although only the opening words differ. The rebuild question is also set up by hand twice, and every pack or rebuild call repeats the null owner and the exclusive-use wrapper. This hides what each step checks and lets the two copies of the text drift apart. Please remove that repetition, keeping every expected text, answer, order and check exactly as it is today.

The tests drive two commands, db::MenuPackClick and db::MenuRebuildClick, and most of what they write around those calls is the same each time. The owner argument is always nullptr, and the exclusive-use argument is always Exclusive(db). What changes from call to call is the command, the questions expected before it and, in one place, a progress callback. A reader has to pick those differences out of the constant parts.

The worst case is the block where another process holds the table. It contains two long string literals, one starting "Unable to pack table. Packing" and the other "Unable to reindex table. Reindexing". From " requires exclusive use of the DBase File." onwards the two messages are identical, down to the double space in "another program  or that". They are broken across source lines at different points, so the eye cannot easily confirm that they match. If the wording changes one day, both literals have to be corrected separately.

The pack question already has a helper, ExpectPackQuestion, which takes the number of deleted rows and the answer. The rebuild question has none, so both places that need it call ExpectMessage with "Confirm", kRebuildQuestion and MsgButton::kYes. I add ExpectRebuildQuestion with the answer as its parameter. It needs no count because the rebuild question is a fixed text. Keeping the answer at the call site means a reader still sees what the user is supposed to click.

For the held table I add ExpectInUseError, which takes the words the message opens with and appends the shared remainder. I pass the opening as a literal phrase, not as a boolean or as separate verb forms. The two openings differ in two words each, "pack" with "Packing" and "reindex" with "Reindexing", so building them from parts would need two parameters and make the text harder to search for. A boolean would hide the wording at the call site altogether.

Concretely, the pack case currently expects the caption "Error" and a text that begins "Unable to pack table. Packing requires exclusive use of the DBase File. Make sure that the DBase File is not in use". With ExpectInUseError("Unable to pack table. Packing"), the helper joins that argument to a remainder that starts with one space and "requires", so the string is the same character for character. Passing "Unable to reindex table. Reindexing" produces the other message in the same way. The caption stays "Error" and the answer stays MsgButton::kOk.

The calls themselves go through two small fixture members, Pack and Rebuild. Each passes nullptr as the owner and Exclusive(db) as the way to get the table alone. Pack also takes the path and an optional db::Progress that defaults to empty. MenuPackClick declares the same empty default in its header, so a Pack call without a callback hands the command what it receives today.

I consider folding the expected question into Pack, so that one call would both script the answer and run the command. The held-table block rules that out. Scripted message answers are queued and used in order, so the in-use error has to be queued after the question and before the command runs. If Pack queued the question itself, an error queued beforehand would come first and meet the wrong box. A flag could work around that, but it would make the helper know about one special case. Keeping the expectations apart from the action preserves the order in plain sight: question, error, command.

The same separation suits the fault sweep. There the prompts are not strict and are scripted with a general Yes, so a Pack that insisted on an exact question would be no use in that loop. With a bare action, the sweep simply chooses between Pack(db, path) and Rebuild(db). I also turn the pair of tests on pack and !pack into an if and else, because exactly one of the two commands runs per round. The statement just before the choice is still faults.FailAt(n), and reading faults.fired() still follows it directly, so the helpers add no file operations of their own between those two points.

The progress case works as it does now. last_progress starts at 0, the lambda stores each reported value, and the test expects 1.0 at the end. The lambda now converts to a db::Progress at the call to Pack, not at the call to MenuPackClick, and the command receives it by const reference. The check that PhysicalCount is 7 after the pack is untouched.

Lifetime deserves a look, because the callable made by Exclusive captures db by reference. Inside Pack and Rebuild it is a temporary that lasts until the command returns, and db is a reference to the test's own OpenDatabase, which outlives the call. The comment that the callable must not outlive db therefore remains true. A parameter called db next to the namespace db is also fine: a name followed by :: is looked up among namespaces and types, and the test bodies, with their local variable db, already rely on that.

I leave Exclusive as a separate member instead of inlining its lambda into both helpers, since that would create a fresh copy of the very wrapper I want in one place. I also keep the path as an argument to Pack, because the tests already have it in hand and it shows which table the count of deleted rows is read from.

No new test is needed, since the existing ones pin the behaviour. What matters is that none of them gets weaker: the held-table block must still match both full error texts, the declined pack must still leave 10 physical rows, and the pack with nothing deleted must still leave a RecordCount of 7. All of those checks remain, and the exact texts are still compared through ExpectMessage.

@@ -93,10 +93,34 @@
             "\n\nDeleted rows that packing will remove: " + QString::number(deleted) + ".",
         answer);
   }
+  // The rebuild question is a fixed text with no count in it.
+  static void ExpectRebuildQuestion(MsgButton answer) {
+    TestPrompts().ExpectMessage("Confirm", kRebuildQuestion, answer);
+  }
+  // The error box of a command that could not have the table to itself. Pack and rebuild differ
+  // only in the words the text opens with, up to "requires". Answers are used in order, so this
+  // comes after the command's question and before the command.
+  static void ExpectInUseError(const QString& opening) {
+    TestPrompts().ExpectMessage(
+        "Error",
+        opening +
+            " requires exclusive use of the DBase File.  Make sure that the DBase File is not in "
+            "use by another program  or that no other users are running the software or that no "
+            "other copies of the software are in use.",
+        MsgButton::kOk);
+  }
   // Wraps RunExclusive in the callable the maintenance functions take. It holds db by reference,
   // so it must not outlive db.
   db::ExclusiveUse Exclusive(OpenDatabase& db) {
     return [&db](const std::function<void(dbf::Table&)>& a) { return db.RunExclusive(a); };
+  }
+  // The two menu commands as the main window gives them, without an owner window. They script no
+  // answers: the test says beforehand which questions and messages it expects.
+  void Pack(OpenDatabase& db, const QString& path, const db::Progress& progress = {}) {
+    db::MenuPackClick(nullptr, path, Exclusive(db), progress);
+  }
+  void Rebuild(OpenDatabase& db) {
+    db::MenuRebuildClick(nullptr, Exclusive(db));
   }
 
   test::TempDir home_;
@@ -112,21 +136,11 @@
     // For the rest of this block another process holds the table, so exclusive use cannot be had.
     test::HeldByAnotherProcess other(home_.path(), "MASTER.DBF");
     ExpectPackQuestion(3, MsgButton::kYes);
-    TestPrompts().ExpectMessage(
-        "Error",
-        "Unable to pack table.  Packing requires exclusive use of the DBase File.  Make sure "
-        "that the DBase File is not in use by another program  or that no other users are "
-        "running the software or that no other copies of the software are in use.",
-        MsgButton::kOk);
-    db::MenuPackClick(nullptr, path, Exclusive(db));
-    TestPrompts().ExpectMessage("Confirm", kRebuildQuestion, MsgButton::kYes);
-    TestPrompts().ExpectMessage(
-        "Error",
-        "Unable to reindex table.  Reindexing requires exclusive use of the DBase File.  Make "
-        "sure that the DBase File is not in use by another program  or that no other users are "
-        "running the software or that no other copies of the software are in use.",
-        MsgButton::kOk);
-    db::MenuRebuildClick(nullptr, Exclusive(db));
+    ExpectInUseError("Unable to pack table.  Packing");
+    Pack(db, path);
+    ExpectRebuildQuestion(MsgButton::kYes);
+    ExpectInUseError("Unable to reindex table.  Reindexing");
+    Rebuild(db);
     // The first copy goes on with the table open shared.
     EXPECT_TRUE(db.MyTable().IsOpen());
     EXPECT_FALSE(db.MyTable().exclusive());
@@ -137,13 +151,13 @@
   }
   // Answering No leaves all 10 physical rows.
   ExpectPackQuestion(3, MsgButton::kNo);
-  db::MenuPackClick(nullptr, path, Exclusive(db));
+  Pack(db, path);
   EXPECT_EQ(db.MyTable().PhysicalCount(), 10u);
 
   ExpectPackQuestion(3, MsgButton::kYes);
   double last_progress = 0;
   // The progress callback's last value must be exactly 1.0, so the pack reports that it finished.
-  db::MenuPackClick(nullptr, path, Exclusive(db), [&](double f) { last_progress = f; });
+  Pack(db, path, [&](double f) { last_progress = f; });
   EXPECT_EQ(last_progress, 1.0);
   EXPECT_EQ(db.MyTable().PhysicalCount(), 7u);
   EXPECT_FALSE(db.MyTable().exclusive());
@@ -153,10 +167,10 @@
 
   // Nothing deleted: the count stays, the table stays usable.
   ExpectPackQuestion(0, MsgButton::kYes);
-  db::MenuPackClick(nullptr, path, Exclusive(db));
+  Pack(db, path);
   EXPECT_EQ(db.MyTable().RecordCount(), 7u);
-  TestPrompts().ExpectMessage("Confirm", kRebuildQuestion, MsgButton::kYes);
-  db::MenuRebuildClick(nullptr, Exclusive(db));
+  ExpectRebuildQuestion(MsgButton::kYes);
+  Rebuild(db);
   // An empty Check result means the rebuilt index shows no fault.
   EXPECT_TRUE(db.MyTable().Check().empty());
   EXPECT_FALSE(db.MyTable().exclusive());
@@ -185,8 +199,11 @@
       // answered.
       TestPrompts().AnswerMessage(MsgButton::kYes);
       faults.FailAt(n);
-      if (pack) db::MenuPackClick(nullptr, path, Exclusive(db));
-      if (!pack) db::MenuRebuildClick(nullptr, Exclusive(db));
+      if (pack) {
+        Pack(db, path);
+      } else {
+        Rebuild(db);
+      }
       const bool fired = faults.fired();
       // Setting the fault point to 0 before the checks keeps Close and Live from hitting the
       // fault.
